The Wayland test of a hidden window accepts any answer from weston that starts with "ok " as proof that the window is shown. A window that comes back as a sliver of its client area would pass, and a failure message can quote a different answer from the one that failed. The test also has only one window, so hiding that took a second window away would go unnoticed. I want the test to check that a shown window covers at least its client area, to quote the failing answer, and to cover hiding one of two windows.

The hidden window case asks weston about its window three times, and two of those questions look only at the start of the answer. `query().rfind("ok ", 0)` being 0 says that the module found a window with the title and says nothing about what it found. The geometry is part of what the module can report, and the test support already turns it into a `Placement`, but this case never looks at it.

That matters most at the end, where the window has been hidden, has presented 200 times and is shown again. Coming back is exactly where a surface could be given the wrong size. Suppose the client area is 320 by 240 and weston holds a geometry of 100 by 240 after the second `ShowWindow`. The answer still starts with "ok ", so the present check passes. With the size compared, 100 is less than 320 and the check fails, naming both sizes.

The failure message has a smaller flaw. The streamed `<< query()` runs only when the expectation has failed, and it sends a new command. If the first answer is an error and the window is mapped a moment later, the log shows an "ok " answer beside a failed check for "ok ", which misleads whoever reads it. The answer has to be read once, judged, and quoted from the same string.

I put this into one predicate, `isShown`, which returns a `testing::AssertionResult`. It keeps the prefix check as its first step, so nothing that is checked today gets weaker, and then reads the client rectangle and the placement. Each step that fails says so in its own words. Parsing the numbers out of the "ok " answer in this file would be the alternative, but `Weston::query` already returns them as an optional `Placement`, and a second parser would tie these cases to the module's text format.

The comparison is "at least as large" and not "equal". A `Placement` includes the frame that the client draws, so its size may exceed the client area by a border and a title bar, and I don't want these cases to know how thick those are. With a client area of 320 by 240, a placement of 320 by 240 passes, and so does a larger one with a frame around it. I also leave the position alone, because where weston puts a window is its own choice.

The check while the window is hidden stays an exact comparison with "error no window titled WaylandHidden". It would be easy to replace it with an empty optional, but an empty optional might also stand for a command that got no answer, and the exact text rules that out. The only difference there is that `query` takes the title as a parameter, which a case with a second window needs.

The other gap is that a single window cannot show whose state a hide changes. If hiding acted on something shared by all the windows of the process, the present case would still pass. So I add a case with two windows, WaylandKept and WaylandLeaving. Both present and are found on the desktop, then WaylandLeaving is hidden and goes on presenting. After that weston must have no window titled WaylandLeaving, while WaylandKept must still be there at no less than its client size.

The order of creation in that case is deliberate. A `GlWindow` makes its context current when it is constructed, so WaylandKept presents before WaylandLeaving exists, and WaylandLeaving is the current one from then on. Every `SwapBuffers` therefore goes to the window whose context is current, and the case does not depend on how the layer treats a present on any other. It uses the same counts as the existing case, 5 presents while shown and 200 while hidden, so that both put the same load on the path that gets no frame callbacks.

What the cases now pin down is that a window is whole on the desktop before it is hidden and after it is shown again, and that hiding one leaves its neighbour in place. I add no time limit on the hidden presents, since a bound that is safe on a slow machine would say little. The comment at the top needs to mention the desktop checks too, and `<optional>` is included because the predicate names the type itself.

@@ -1,7 +1,7 @@
 // Windows of the test process on the layer's Wayland backend, on one weston
 // started before the first window (the backend is chosen once a process;
-// ctest runs each case in a process of its own): formats, the context, and a
-// hidden window's presents.
+// ctest runs each case in a process of its own): formats, the context, a hidden
+// window's presents, and what hiding and showing leave on the desktop.
 #include "test_window.h"
 #include "weston_environment.h"
 
@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <optional>
 #include <string>
 
 namespace talo::test {
@@ -47,7 +48,27 @@
     EXPECT_NE(std::string(version).find("Compatibility"), std::string::npos) << version;
 }
 
-std::string query() { return processWeston()->command("query WaylandHidden"); }
+// Weston's answer about the window of this title.
+std::string query(const std::string& title) { return processWeston()->command("query " + title); }
+
+// The window of this title is on the desktop, no smaller than its client
+// area: the geometry weston has of it includes the frame its client draws.
+testing::AssertionResult isShown(const std::string& title, HWND window)
+{
+    const std::string answer = query(title);
+    if (answer.rfind("ok ", 0) != 0)
+        return testing::AssertionFailure() << "weston answers \"" << answer << "\" about " << title;
+    RECT client{};
+    if (!GetClientRect(window, &client))
+        return testing::AssertionFailure() << "GetClientRect failed for " << title;
+    const std::optional<Placement> placement = processWeston()->query(title);
+    if (!placement)
+        return testing::AssertionFailure() << title << " has no placement";
+    if (placement->width < client.right || placement->height < client.bottom)
+        return testing::AssertionFailure() << title << " is " << placement->width << "x" << placement->height
+                                           << ", its client area " << client.right << "x" << client.bottom;
+    return testing::AssertionSuccess();
+}
 
 // Hidden, the window gets no frame callbacks: its presents return all the
 // same, show nothing, and it shows again when shown.
@@ -57,12 +78,12 @@
     ASSERT_TRUE(gl.ready()) << gl.failure();
     for (int frame = 0; frame < 5; ++frame)
         EXPECT_TRUE(SwapBuffers(gl.dc()));
-    EXPECT_EQ(query().rfind("ok ", 0), 0u) << query();
+    EXPECT_TRUE(isShown("WaylandHidden", gl.window()));
 
     ShowWindow(gl.window(), SW_HIDE);
     for (int frame = 0; frame < 200; ++frame)
         EXPECT_TRUE(SwapBuffers(gl.dc()));
-    EXPECT_EQ(query(), "error no window titled WaylandHidden");
+    EXPECT_EQ(query("WaylandHidden"), "error no window titled WaylandHidden");
 
     ShowWindow(gl.window(), SW_SHOW);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -70,7 +91,29 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
-    EXPECT_EQ(query().rfind("ok ", 0), 0u) << query();
+    EXPECT_TRUE(isShown("WaylandHidden", gl.window()));
+}
+
+// Of two windows, the hidden one alone leaves the desktop. The second is the
+// one hidden: its context is the current one.
+TEST(WaylandWindow, HidingOneWindowLeavesTheOtherShown)
+{
+    GlWindow kept(L"WaylandKept", glRequest(32, 24, 8), GlWindow::Showing::OnScreen);
+    ASSERT_TRUE(kept.ready()) << kept.failure();
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_TRUE(SwapBuffers(kept.dc()));
+    GlWindow leaving(L"WaylandLeaving", glRequest(32, 24, 8), GlWindow::Showing::OnScreen);
+    ASSERT_TRUE(leaving.ready()) << leaving.failure();
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_TRUE(SwapBuffers(leaving.dc()));
+    EXPECT_TRUE(isShown("WaylandKept", kept.window()));
+    EXPECT_TRUE(isShown("WaylandLeaving", leaving.window()));
+
+    ShowWindow(leaving.window(), SW_HIDE);
+    for (int frame = 0; frame < 200; ++frame)
+        EXPECT_TRUE(SwapBuffers(leaving.dc()));
+    EXPECT_EQ(query("WaylandLeaving"), "error no window titled WaylandLeaving");
+    EXPECT_TRUE(isShown("WaylandKept", kept.window()));
 }
 
 }  // namespace
